A configuration page can be set up wrongly without any sign of it. A parameter with an empty key, a key another parameter of the page already has, or the same parameter added twice is accepted silently, and so is a negative column for the rows. The mistake then surfaces later, as a tree item that does not follow its control or as a bad index. Each of these mistakes should be reported in the log, saying what is wrong and on which page class. A negative column should leave the rows where they were. Correctly set up pages must behave as before.

SetNames copies the key and the two captions from ParamNames into the parameter and judges none of them. AddHidden and AddRow both call it and carry on, whatever the key is. The key matters more than the captions, because it is the element name in parameter files and the target of flow steps, and it is also what a page passes to RefreshTreeItem when a control changes. A wrong key is therefore a fault in the page's setup, yet the page is built as though nothing were amiss.

The likeliest mistake is a copied Add call whose key was not changed. Suppose a page adds a parameter with the key TemLowerCH1 and the English name "Lower range", and then a second one with the same key and the name "Upper range". Under the present lines the second object simply gets keyName TemLowerCH1, and nothing is said. A refresh by that key probably finds the first parameter, so the second tree item goes stale. Under the new lines the log reads, after the class name, "page setup: key 'TemLowerCH1' of 'Upper range' is already taken by 'Lower range'", and that leads straight to the faulty call.

PlaceRowsInColumn has a similar gap. It stores its argument in m_column unconditionally, so PlaceRowsInColumn(-1) leaves m_column at -1. AddRow probably uses m_column as an index into m_rowCounts, which would mean an assertion in a debug build and undefined behaviour in a release build, some distance away from the wrong call. With the new lines, if the rows are in column 0, the call logs "rows cannot go into column -1; they stay in column 0" and returns before the assignment. One page takes this column from its own table of rows, so a wrong entry there is a realistic source of the mistake.

I report these faults with qWarning and not with ShowRefusal, which the page uses for its checks. A refusal tells the user that a value is wrong and can be corrected, whereas the user can do nothing about a duplicate key. An assertion is the other obvious choice, but it vanishes from release builds and would stop a debug build on a page that is otherwise usable. A warning is there in both builds and names the call that needs fixing.

For naming faults the parameter still gets its names and still goes onto the page. Leaving it out would change the page's list and the order of its parameters, and callers go on to use the control that an Add method returns. The negative column is different, because no sensible grid position exists for it. Keeping the current column is the mildest outcome, since the rows remain visible below those already placed.

The order inside SetNames matters. The check has to run before keyName is overwritten, because a parameter added a second time may arrive with a different key. NamingFault compares addresses as well as keys, so it can report that the parameter is already on the page and under which key. If the names were set first, the old key would be lost. The comparison of keys is exact, so two keys that differ only in case count as different. An empty key is reported first, along with the English name, which is then the only useful way to identify the parameter.

SetNames needs the page for two things: the parameters already in pageInfo.objects, and the class name for the message. Both call sites therefore pass *this, which means hidden parameters are checked as well as those with a row. The class name comes from metaObject(), so it is exact only for page classes that declare Q_OBJECT; otherwise the nearest base class that does is named. The check also relies on AddObject appending to pageInfo.objects, as its declaration probably implies, and that is worth confirming.

A test should use a small page subclass and QTest::ignoreMessage to expect one warning for an empty key, one for a repeated key and one for the same object added again, and check that the parameter is still listed afterwards. A hidden parameter that repeats the key of an edit row should be among the cases. Another test should call PlaceRowsInColumn(-1), expect the warning, add a row and find it in the column used before. A page with distinct keys and valid columns should log nothing.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,8 +38,36 @@
     return column * (kColumns + 1);
 }
 
-void SetNames(CConfigObjProcess& object, const ParamNames& names)
+// A mistake in the code that sets up a page: it goes to the log, since the user can do nothing
+// about it.
+void WarnOfSetup(const CMyDlgST& page, const QString& fault)
 {
+    qWarning().noquote() << page.metaObject()->className() << "page setup:" << fault;
+}
+
+// What keeps the parameter from being found by its key among those already on the page; empty if
+// nothing does.
+QString NamingFault(const PageInfo& info, const CConfigObjProcess& object, const ParamNames& names)
+{
+    const QString key = QString::fromUtf8(names.key);
+    const QString english = QString::fromUtf8(names.english);
+    if (key.isEmpty())
+        return QStringLiteral("parameter '%1' has no key").arg(english);
+    for (const CConfigObjProcess* listed : info.objects) {
+        if (listed == &object)
+            return QStringLiteral("parameter '%1' is already on the page as '%2'").arg(key, listed->keyName);
+        if (listed->keyName == key)
+            return QStringLiteral("key '%1' of '%2' is already taken by '%3'").arg(key, english, listed->nameEnglish);
+    }
+    return QString();
+}
+
+void SetNames(const CMyDlgST& page, CConfigObjProcess& object, const ParamNames& names)
+{
+    // Checked before the names are set: a parameter added twice still has its first key here.
+    const QString fault = NamingFault(page.pageInfo, object, names);
+    if (!fault.isEmpty())
+        WarnOfSetup(page, fault);
     object.keyName = QString::fromUtf8(names.key);
     object.nameChinese = QString::fromUtf8(names.chinese);
     object.nameEnglish = QString::fromUtf8(names.english);
@@ -102,7 +131,7 @@
 void CConfigPage::AddHidden(CConfigObjProcess& object, const ParamNames& names)
 {
     // Named and listed like the other parameters, but no control or grid cell is created.
-    SetNames(object, names);
+    SetNames(*this, object, names);
     object.inputKind = kInputDecimal;
     AddObject(object);
 }
@@ -119,12 +148,19 @@
         m_rows->setColumnStretch(FirstGridColumn(m_rowCounts.size() + 1) - 1, 1);
         m_rowCounts.append(0);
     }
+    // The grid has no place for a negative column, so the rows stay in the current one.
+    if (column < 0) {
+        WarnOfSetup(*this, QStringLiteral("rows cannot go into column %1; they stay in column %2")
+                               .arg(column)
+                               .arg(m_column));
+        return;
+    }
     m_column = column;
 }
 
 void CConfigPage::AddRow(CConfigObjProcess& object, const ParamNames& names, QWidget* value, InputKind kind)
 {
-    SetNames(object, names);
+    SetNames(*this, object, names);
     object.inputKind = kind;
     object.labelCheck = new CColorButton(object.DisplayName(), this);
     auto* mark = new QLabel(QStringLiteral("√"), this);
